Closing a connection can itself fail when memory is short. If there is no memory for the event text or for the server's bookkeeping, the connection may stay open, or be closed yet still be counted among the open ones. The others due to be closed in the same pass are then missed as well. When the server stops, quiet clients can hold it up until `ending` has passed. Closing a connection should not depend on getting more memory at that moment, since closing is what gives memory back. If an event about it can't be told, leave the event out.

Closing a connection takes memory today, in more places than one expects. `end` builds a `std::string` for the too-long warning, calls `failed_.tell`, and appends to `ended_`. `end_old_ones` first collects the old connections in a local vector, and `begin_to_end` does the same with all of them. Each of these steps can throw `std::bad_alloc`, and none of these functions catches it. The exception probably ends up in a handler around the whole turn, so the process survives, but whatever the turn had left half done stays that way.

The worst spot is `ended_.push_back(one)`. By then the connection is unwatched and closed, but `connections_.erase` has not run. If the vector has to grow and can't, a closed connection stays in the map, takes up a place, and its `connection_event::closed` is not counted at that point. Since it is unwatched, no event of its own brings the server back to it.

The telling in `end` fails earlier, with a different result. Take a client whose request is too long. `count(connection_event::too_long)` runs, then the concatenation with `one->why()` throws. The connection is still watched, open and in the map. If it is served again and ends the same way, `too_long` is counted a second time for one connection. With the new lines the same failure is caught inside `end`, the warning is left out, and the function goes on to unwatch, close, erase and count `closed` once.

The fix for the telling is a `try` around the switch, not moving the telling behind the close. That move would also protect the close, but someone who sees the socket close and then looks for the event could look too early, and the order of `too_long` and `closed` would change for whoever counts. Within the `try` the counting still comes before the telling, so a lost text does not lose a count. The handler catches `std::bad_alloc` alone, so any other exception is passed on as it is now.

For `ended_` I want the room to exist before it is needed. `add` is the right place, because a failure there already has an answer: the socket is closed and `no_memory` is told. Reserving `ended_.size() + connections_.size() + 1` covers those that have ended but are still kept, those that are open, and the new one. With 2 kept and 10 open, that is room for 13. When one ends, it moves from one count to the other and the sum stays the same, and clearing a vector keeps its capacity. Reserving `options_.connections` once would be simpler, but ended connections plus newly accepted ones can exceed that number before `ended_` is cleared.

The two local vectors exist because ending a connection erases it from `connections_` while the loop walks it. Erasing from a `std::unordered_map` invalidates only the iterator to the erased element, so it is enough to step past an element before dealing with it. Serving or ending one connection should erase at most that one, and I know of nothing on that path that inserts; an insertion could rehash the map and invalidate the iterator, so that is worth confirming. Both loops then need no allocation and still visit the connections in the map's order.

The copy `const shared one = next->second` is necessary. `end` takes a reference and uses `one.get()` when it erases, and a reference into the map would refer to the element being destroyed. A local copy keeps the pointer valid through `erase`. It costs one reference count increment and one decrement per connection and pass, which is small next to the calls made on each connection anyway.

In `end_old` the slow-client warning gets its own `try`, because it is told before `end` is called. Suppose connections A and B are both past `options_.slow` with replies unsent, and telling about A fails. At present A stays open and B is not reached, and as `looked_` is already set to `now_`, the next pass probably comes only after an interval. With the new lines A is closed without its warning, and B is dealt with in the same pass.

At the stop, `begin_to_end` sets `is_ending_` before it fills its vector. If a `push_back` throws there, no connection gets its final `serve(one, true)`, and the function is probably not entered again. A client that only waits for its next request then keeps the server alive until `end_by_`. Walking the map directly removes that allocation, so each connection has `was_read` cleared and is served once, as intended.

A test should make allocation fail at chosen points, for instance with a replaced `operator new` in the test program. It should check that a too-long request still closes the connection and counts `too_long` and `closed` once each, that two slow clients are both closed when the warning can't be stored, and that a stop with several quiet clients does not wait for `ending`. With memory available, the events, counts and their order should match today's, which the ordinary tests probably cover already.

@@ -369,6 +369,9 @@
 void policy_server::add(platform::socket_handle socket) {
     shared one;
     try {
+        // Room for all that may end before ended_ is cleared, this one included, so that end()
+        // needs no memory to keep them.
+        ended_.reserve(ended_.size() + connections_.size() + 1);
         one = std::make_shared<connection>(socket, attention_);
         connections_.emplace(one.get(), one);
     } catch (const std::bad_alloc &) {
@@ -488,24 +491,28 @@
 }
 
 void policy_server::end(const shared &one, connection_state why) {
-    switch (why) {
-    case connection_state::too_long:
-        count(connection_event::too_long);
-        too_long_.tell(event_severity::warning,
-                       std::string("A connection was closed: ") + one->why(), now_);
-        break;
-    case connection_state::bad_end:
-        count(connection_event::bad_end);
-        break;
-    case connection_state::failed:
-        failed_.tell(event_severity::error, no_memory, now_);
-        break;
-    default:
-        break;
+    try {
+        switch (why) {
+        case connection_state::too_long:
+            count(connection_event::too_long);
+            too_long_.tell(event_severity::warning,
+                           std::string("A connection was closed: ") + one->why(), now_);
+            break;
+        case connection_state::bad_end:
+            count(connection_event::bad_end);
+            break;
+        case connection_state::failed:
+            failed_.tell(event_severity::error, no_memory, now_);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::bad_alloc &) {
+        // What there is no memory to tell is left out; the connection is closed all the same.
     }
     unwatch(*one);
     one->close();
-    ended_.push_back(one);
+    ended_.push_back(one); // add() has made room for it
     connections_.erase(one.get());
     count(connection_event::closed);
 }
@@ -517,17 +524,16 @@
         return;
     }
     looked_ = now_;
-    std::vector<shared> old;
-    for (const auto &[tag, one] : connections_) {
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        // Copied and stepped past first, since end() erases it from connections_; iterators to the
+        // others stay valid. Collecting the old ones would need memory.
+        const shared one = next->second;
+        ++next;
         // Replies unsent get `slow`, otherwise `idle`, measured from the last activity.
         const auto limit = one->has_unsent() ? options_.slow : options_.idle;
         if (now_ >= one->last_active() + limit) {
-            old.push_back(one);
-        }
-    }
-    // Collected first, since end() erases from connections_.
-    for (const shared &one : old) {
-        end_old(one);
+            end_old(one);
+        }
     }
     for (event_limiter *kind : {&refused_, &no_descriptors_, &too_long_, &slow_, &failed_}) {
         kind->settle(now_);
@@ -536,8 +542,12 @@
 
 void policy_server::end_old(const shared &one) {
     if (one->has_unsent()) {
-        slow_.tell(event_severity::warning,
-                   "A connection was closed: its client does not take the replies", now_);
+        try {
+            slow_.tell(event_severity::warning,
+                       "A connection was closed: its client does not take the replies", now_);
+        } catch (const std::bad_alloc &) {
+            // Left out, as in end().
+        }
         end(one, connection_state::bad_end);
     } else {
         count(connection_event::idle);
@@ -570,13 +580,11 @@
     unwatch_signals();
     is_ending_ = true;
     end_by_ = now_ + options_.ending;
-    std::vector<shared> all;
-    for (const auto &[tag, one] : connections_) {
-        all.push_back(one);
-    }
     // Each is served once as readable, with was_read cleared, so a request that came before the
-    // stop is read; the copy is needed because serve may erase.
-    for (const shared &one : all) {
+    // stop is read; it is copied and stepped past first because serve may erase it.
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        const shared one = next->second;
+        ++next;
         one->was_read = false;
         serve(one, true);
     }
